When a bitmap cannot be written in full, for example because the disk fills up, bmpdraw reports the error but leaves a cut-off BMP under the final name, and any earlier good bitmap there is lost. A later build may take the fragment for a finished file. An incomplete write should leave the earlier bitmap untouched, or no bitmap if there was none. The error message stays the same. Replacing a write-protected bitmap is acceptable where the system permits it.

At the end of `Draw`, the code opens `target` with `std::ios::trunc`, streams `bmp` into it, closes it and then checks the stream. The check does catch a failed write, and `Fail` reports "cannot be written". By that time, however, the earlier content is gone, because opening the file already emptied it, and whatever part of `bmp` reached the disk remains under the final name. That fragment also has a fresh modification time. A build that compares timestamps can therefore consider it newer than its art file and skip it on the next run.

The smallest remedy would be to call `std::remove` on `target` when the check fails. That clears the fragment, but it still loses the earlier bitmap, and it does nothing if the process is killed halfway through the write, because the check is then never reached. I prefer to write the bytes to a neighbouring file, `target` plus ".part", and to rename it once the stream has closed cleanly. The final name then never refers to a half-written file. Since the neighbour is in the same folder, the rename normally stays within one file system. I put this in a helper called `WriteWhole`, so `Draw` ends by returning its result.

Suppose `bmp` holds 3126 bytes and the device accepts only 1000 of them. Today `target` ends up with at most 1000 bytes, the earlier bitmap is gone and `Draw` returns false. With the helper, the short content goes to the ".part" file, the stream check fails, that file is removed and `Draw` still returns false with the same message naming `target`. An earlier bitmap keeps all its bytes. If the device accepts all 3126 bytes, `target` holds the same content in both versions.

The rename needs care on Windows, where `std::rename` refuses to replace an existing file. There I remove the old bitmap and try once more, but only after the new one is complete on disk. If the second attempt fails too, the old bitmap may be gone, but no fragment takes its place. I keep this fallback inside `#ifdef _WIN32`, because POSIX `rename` replaces an existing file by itself. One visible consequence is that on POSIX a write-protected bitmap can now be replaced when its folder is writable, whereas opening it directly would normally fail. For a generated file I find that acceptable. A killed run can leave a ".part" file behind, and the next run for the same name overwrites it.

A test should draw over an existing bitmap and compare the bytes, then check that no ".part" file remains. For the failure case, a directory placed at the ".part" path makes the open fail, so the test can check that the result is false and that the earlier bitmap is unchanged. A missing output folder should still give "cannot be written" for `target`.

@@ -53,6 +53,32 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Writes beside the target and renames once all bytes are down, so that a
+// failed or interrupted write never leaves a cut-off file under its name.
+bool WriteWhole(const std::string& target, const std::string& bytes) {
+  const std::string part = target + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::remove(part.c_str());
+    return Fail(target, 0, "cannot be written");
+  }
+  bool moved = std::rename(part.c_str(), target.c_str()) == 0;
+#ifdef _WIN32
+  // Rename does not replace an existing file here, so that one goes first.
+  if (!moved) {
+    std::remove(target.c_str());
+    moved = std::rename(part.c_str(), target.c_str()) == 0;
+  }
+#endif
+  if (!moved) {
+    std::remove(part.c_str());
+    return Fail(target, 0, "cannot be written");
+  }
+  return true;
 }
 
 bool Draw(const std::string& art, const std::string& folder) {
@@ -112,12 +138,7 @@
     row.resize(stride, '\0');
     bmp += row;
   }
-  const std::string target = folder + "/" + name + ".bmp";
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << bmp;
-  out.close();
-  if (!out) return Fail(target, 0, "cannot be written");
-  return true;
+  return WriteWhole(folder + "/" + name + ".bmp", bmp);
 }
 
 }  // namespace
